`Session::coordinate` types a point's numbers with six significant digits at most, so a test that needs a finer position gets a neighbouring point without any warning. The typed text should give back the same float values, while numbers that six digits already express stay typed as they are.

`Session::coordinate` sends `p.x` and `p.y` through two `std::ostringstream` objects with their default precision, which is six significant digits. A `float` can need up to nine digits to be recovered from decimal text. The text is what the program receives, so the point entered can differ from the point the test passes. The comment above the function admits the limit, but a caller that computes its points has no reason to expect it.

With an x of 1000.125, which a `float` holds exactly, the present lines type "1000.12", and the entered point is off by 0.005. That exceeds the default tolerance of 1e-3 in `drawn_as` and `drawing_is`, so a correct program could fail such a comparison. With the new lines, six digits give "1000.12", which does not read back as the same `float`, and seven digits give "1000.125", which does, so that text is typed. An x of 30 is typed as "30" both before and after.

The simplest remedy is a fixed precision of nine, as `max_digits10` suggests for a `float`. However, it would turn 0.1 into "0.100000001", which no user types and which would alter the scripts of tests that work today. Fixed notation is no better, because it would write a value such as 1e30 as a long row of digits instead of "1e+30". I therefore start at six digits and add one at a time until `std::strtof` returns the original value. Any number that already survives six digits keeps its exact text, including its notation.

The loop ends at nine digits, which suffice for every finite `float`. A NaN never compares equal to itself, so it runs through all the passes and still ends with the same text as now. The comment on `coordinate` has to change with the behaviour. A test should enter a point such as {1000.125, 30} and compare the resulting marker, but it still has to be checked whether the dump prints enough digits to show the difference.

@@ -40,6 +40,20 @@
 }
 
 bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// The shortest text, from six significant digits up, that reads back as the same float. Nine
+// digits are enough for every finite one.
+std::string typed_number(float value) {
+  std::string text;
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtof(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
 
 // The numbers after the type word of a dump's element line.
 std::vector<double> numbers_after_word(const std::string& line) {
@@ -167,12 +181,9 @@
 Session& Session::enter(const std::string& text) { return type(text).key("Enter"); }
 
 // Needs the GET POINT menu on the screen. The method is chosen anew each time, so it does not
-// matter which one was used last. Numbers are typed with six significant digits at most.
+// matter which one was used last. Numbers are typed with as many digits as their floats need.
 Session& Session::coordinate(qv::Point p) {
-  std::ostringstream x, y;
-  x << p.x;
-  y << p.y;
-  return choose(get_point::coordinate).enter(x.str()).enter(y.str());
+  return choose(get_point::coordinate).enter(typed_number(p.x)).enter(typed_number(p.y));
 }
 
 Session& Session::screen(qv::Point world) { return choose(get_point::screen).at(world); }
